The current-schema builder tests say little about awkward ids and numbers that a document can hold. Please cover these cases: ids that belong to an object of another kind, ids shared by two objects, a view that two captures make active, geometry lists holding only zeros, annotation values at or below zero, order groups when the first annotation is refused or when a second annotation root is built, and negative or oversized type, id and status values. Linking the wrong object or shifting a group would silently corrupt a model, so the results should be pinned. Parser behaviour must stay as it is.

The rows near these places mostly pin refusals: a refused TTRS, view or capture gives E_FAIL and an empty change text. A refusal is easy to notice when it goes wrong, because a result code changes. An id that resolves to the wrong object is not, since the build still succeeds and the model merely holds a false link. That second class of input is what I want covered here.

The most useful case is an id that exists but belongs to another kind. The broker takes an id and a kind, and kLinked holds annotations 1 and 2 and one view with id 2. A capture with ActVie='1' therefore asks for a view that does not exist, although annotation 1 does. The expected text is the set line with unresolved=[1:2] and a capture with clip=3 and no active view. If the kind were ignored, the lookup would succeed, and both the unresolved entry and the missing active value would expose it.

The same question applies to datums, which are annotations. I build an extra view with id 4 first, then a reference frame whose Datum is "4 1". The id 4 has to be reported as 4:1, and the frame has to keep A1 as its only datum. I put the resolvable id last on purpose, because then the row also shows that a failed lookup does not end the list.

Shared ids are the other silent case. The broker's contract says that the first created object answers when several share an id. Two annotations with id 1 and a view listing 1 must give views=[V1] on A1 alone and tps=[A1] on the view. A capture whose active view id is held by two views must likewise pick V1. The duplicates are created in the row's first fragment, so the set line is already the same before and after, and the expected changes stay limited to the links.

One view can also be active in two captures. Each capture tells the view about itself, so the view's list has to read captures=[C1,C2] rather than hold only the last one. I give the two captures ids 1 and 2, because two captures without an id would both take 0 and add a duplicate entry that has nothing to do with the point.

Order groups are paired with annotations by position, so a refusal at the very front is the worst place for an offset. With the first creation refused, the two survivors carry ids 2 and 3 and name each other. The second survivor lists "8 9 2", so the set must record 8:1 and 9:1 in that order and the groups must still come out as [A2] and [A1]. If the refused annotation had left an entry behind, there would be three entries for two annotations and the links would not appear as expected.

A second annotation root is the plain form of the count mismatch that the neighbouring row reaches with two Grou children. The set already has two annotations, the new root adds one with a single entry, and one does not equal three. Nothing is linked, and A3 shows its id 3 and no group. I want that recorded, because a document author might expect the group to take effect.

For numbers, a GeoP of "0 0" must still count as a list, so the geometry reads [][6] and the second list does not slide into first position. An annotation with Val='-2.5', Def='0' and Ref='-3' must keep both negative values, and it prints no default because a false default is left out of the text. Its TTRS children are "0 0" and "5", which leaves ttrs=[5]. For the common values, type and status are unsigned short in the model while the id is an int. Type -2 becomes 65534, status 65536 becomes 0, and id -65537 stays whole. These inputs separate a cut to 16 bits from a clamp, which would give 0 and 65535.

I considered separate test functions for these cases, but the table already does the work: Check renews the container, builds the first fragment, applies the control and compares the result and the changed lines. More rows reuse that, including the check that references are given back. Only the common values need direct calls, and they fit after the present assertion on the blank values, before the set is made to refuse its common face.

I leave out non-numeric attributes and a missing active view id, because neither the interfaces nor the neighbouring expectations settle what they should give. Guessing would turn an accident into a rule. Everything I do expect follows from the broker's contract, the model's types or results already asserted, so the parser itself needs no change.

@@ -50,6 +50,9 @@
       {"TTRS without its common face", "", NoLight, "<TTRS><GeoP>8</GeoP></TTRS>", S_OK,
        "T1 -/-/-/-/- geometry=[8]"},
       {"TTRS refused", "", RefuseAll, "<TTRS><GeoP>8</GeoP></TTRS>", E_FAIL, ""},
+      // A list of nothing but zeros keeps its place, empty.
+      {"TTRS of zeros", "", nullptr, "<TTRS><GeoP>0 0</GeoP><GeoP>6</GeoP></TTRS>", S_OK,
+       "T1 //0/0/0 geometry=[][6]"},
       // Annotations: attributes, the graphic of type 2, TTRS numbers in document order.
       {"annotations", "", nullptr,
        "<RootTPSs><TPS Val='2.5' Def='5' Ref='3' Att='x'><TTRS>4 0 7</TTRS>" + RepXml("2") +
@@ -85,6 +88,23 @@
       {"order groups of another count", kLinked, nullptr,
        "<RootTPSs><TPS><Grou>1</Grou><Grou>1</Grou></TPS></RootTPSs>", S_OK,
        "A3 //0/0/0 value=0 reference=0 attribute="},
+      // A second root brings one entry to a set of three annotations: the counts differ as well.
+      {"order group of a second root", kLinked, nullptr,
+       "<RootTPSs><TPS><TPSLoc Id='3'/><Grou>1</Grou></TPS></RootTPSs>", S_OK,
+       "A3 //0/3/0 value=0 reference=0 attribute="},
+      // A refusal at the front shifts no group, and ids of no annotation do not end one.
+      {"order groups after a refused first annotation", "",
+       [](RecordingContainer& c) { c.RefuseCreation(RecordingKind::Annotation, 1); },
+       "<RootTPSs><TPS><Grou>3</Grou></TPS><TPS><TPSLoc Id='2'/><Grou>3</Grou></TPS>"
+       "<TPS><TPSLoc Id='3'/><Grou>8 9 2</Grou></TPS></RootTPSs>",
+       S_OK,
+       "S1 -/-/-/-/- unresolved=[8:1,9:1]\n"
+       "A1 //0/2/0 value=0 reference=0 attribute= group=[A2]\n"
+       "A2 //0/3/0 value=0 reference=0 attribute= group=[A1]"},
+      // Negative values are kept; a zero "Def" is no default.
+      {"annotation with values at or below zero", "", nullptr,
+       "<TPS Val='-2.5' Def='0' Ref='-3' Att=''><TTRS>0 0</TTRS><TTRS>5</TTRS></TPS>", S_OK,
+       "A1 //0/0/0 value=-2.5 reference=-3 attribute= ttrs=[5]"},
       // Views: the first "TPSs" links its annotations both ways (an annotation without its links
       // face only one way); each "Math" child sets what it holds.
       {"view", kLinked,
@@ -99,6 +119,12 @@
        "<TPSView><TPSs>1</TPSs><Math><Di>1 0 0</Di></Math></TPSView>", S_OK,
        "V2 //0/0/0 direction=1,0,0"},
       {"view refused", "", RefuseAll, "<TPSView/>", E_FAIL, ""},
+      // Of two annotations sharing an id, the first created is linked.
+      {"view of a shared id",
+       "<RootTPSs><TPS><TPSLoc Id='1'/></TPS><TPS><TPSLoc Id='1'/></TPS></RootTPSs>", nullptr,
+       "<TPSView><TPSs>1</TPSs></TPSView>", S_OK,
+       "A1 //0/1/0 value=0 reference=0 attribute= views=[V1]\n"
+       "V1 //0/0/0 tps=[A1]"},
       // Reference frames: datums through the broker, per "Datum" child.
       {"reference frame", kLinked, nullptr,
        "<RefFrame Att='a'><Datum>2 5</Datum><TTRS>4 4</TTRS><Datum/><Datum>1</Datum></RefFrame>",
@@ -112,6 +138,12 @@
        },
        "<RefFrame Att='a'><Datum>2</Datum><TTRS>4</TTRS></RefFrame>", S_OK,
        "R1 -/-/-/-/- ttrs=[4]"},
+      // A datum is an annotation: the id of a view alone names none.
+      {"reference frame with the id of a view",
+       kLinked + "<TPSView><TPSLoc Id='4'/></TPSView>", nullptr,
+       "<RefFrame Att='a'><Datum>4 1</Datum></RefFrame>", S_OK,
+       "S1 -/-/-/-/- unresolved=[4:1]\n"
+       "R1 //0/0/0 attribute=a datums=[A1]"},
       // Construction geometry: its lists interleaved; without its common face it fails.
       {"construction geometry", "", nullptr,
        "<TPSCG Att='g'><TRep>7</TRep><TTRS>1 2</TTRS><TRep>8</TRep></TPSCG>", S_OK,
@@ -144,6 +176,23 @@
        "<TPSCap ActVie='1' ClipPla='2'><TPSs>1</TPSs><Cam Type='3'/></TPSCap>", S_OK,
        "C1 -/-/-/-/-"},
       {"capture refused", "", RefuseAll, "<TPSCap/>", E_FAIL, ""},
+      // The active view is looked up among the views only, the first created of a shared id.
+      {"capture with the id of an annotation as active view", kLinked, nullptr,
+       "<TPSCap ActVie='1' ClipPla='3'/>", S_OK,
+       "S1 -/-/-/-/- unresolved=[1:2]\n"
+       "C1 //0/0/0 clip=3"},
+      {"capture of a shared view id", kLinked + "<TPSView><TPSLoc Id='2'/></TPSView>", nullptr,
+       "<TPSCap ActVie='2' ClipPla='3'/>", S_OK,
+       "V1 //0/2/0 captures=[C1]\n"
+       "C1 //0/0/0 active=V1 clip=3"},
+      // A view active in two captures learns of both.
+      {"captures of one active view", kLinked, nullptr,
+       "<TPSCap ActVie='2' ClipPla='1'><TPSLoc Id='1'/></TPSCap>"
+       "<TPSCap ActVie='2' ClipPla='2'><TPSLoc Id='2'/></TPSCap>",
+       S_OK,
+       "V1 //0/2/0 captures=[C1,C2]\n"
+       "C1 //0/1/0 active=V1 clip=1\n"
+       "C2 //0/2/0 active=V1 clip=2"},
   };
   for (const BuildRow& row : rows) Check(row);
 }
@@ -176,6 +225,11 @@
   // Nothing to read still passes the starting values; the representation stays.
   ASSERT_EQ(util_.SetTPSValues(light.Get(), Xml("<TPS>" + RepXml("2") + "</TPS>")), S_OK);
   EXPECT_EQ(ModelText(set_.Get()), set + "A1 //0/0/0 rep=1");
+  // A negative type and a status without low bits are cut, not clamped; the id is taken whole.
+  ASSERT_EQ(util_.SetTPSValues(light.Get(), Xml("<TPS><TPSId Name='Flat 2'/><TPSLoc Type='-2' "
+                                                "Id='-65537' Status='65536'/></TPS>")),
+            S_OK);
+  EXPECT_EQ(ModelText(set_.Get()), set + "A1 Flat 2//65534/-65537/0 rep=1");
   // A set without its common face takes nothing.
   container_->RefuseInterface("S1", VEKITPSLight::kIID);
   ledger().Clear();
